The print tests compare the printed lines, with their fonts and pages, only for a job started from File > Print. A button job that printed a wrong body or footer could get past that comparison, and PrintNote is public but is never called on its own. Please have the line-by-line check and the printer failure check cover File > Print, the Print button and a direct PrintNote call. A direct call should be shown to ask no question, and a successful print should be shown to leave the note and settings alone. Job counts should hold for each start separately.

The trigger helper knows two ways to start a print. The string "menu" goes to print::printFromMenu, and any other string goes to print::printFromButton. The line-by-line test passes the fixed string "menu", so its comparison of text, size, weight and page applies only to a job started from the menu. The button's job never reaches that comparison, although it is an equally ordinary way for a user to print.

The second gap is print::PrintNote. It is declared in PrintCommands.h next to the two commands, with the contract that it prints the header, the note's text and the footer, and tells the printer's failures plainly. The class comment even says that the tests cover what PrintNote sends to the printer. Yet trigger has no branch for it, so it is reached only through a command that asks first. A confirmation box that slipped into PrintNote itself would have no check of its own.

I want one set of expectations applied to all three starts. The header describes the questions before a job and the job itself as separate things, so the job should be identical however it begins. The only permitted difference is the number of boxes: one question for the menu, one for the button, and none for a direct call. That difference is small enough to state in one place and use wherever boxes are counted.

In trigger I add the string "direct" as an explicit branch before the final else. That position matters, because under the present lines trigger("direct") would fall through to the else and run printFromButton, which shows its question. With the new branch the same call runs PrintNote. Strings that are neither "menu" nor "direct" still reach the button, so existing uses of trigger behave as they do now.

Next to trigger I put a list of the entries and a function that gives the number of questions for an entry. For "menu" and "button" it returns 1, and for "direct" it returns 0. I could write separate test functions for the button and the direct call instead, but each would need its own copy of the field comparison, and the copies could drift apart. The failure test already loops over two entries, so looping is also the pattern that this file suggests.

A data column for the entry is another option, and it would give every combination its own row name. The cost is that every data row would have to be multiplied by three, and the expected lines are long. A loop inside the test keeps the data as it is. What the loop loses is the row name that says which entry failed, so I put the entry into the message of the field comparisons.

Running several prints within one test means that the records have to start clean each time. RecordingPrinter appends to lines and counts upward in jobsStarted and jobsEnded, so a second pass would otherwise see the first pass's output in front of its own. The shared helper therefore resets the boxes, clears the lines and sets both counters to zero before it triggers the entry. It leaves printer.page alone, because the test sets that value once and it has to hold for all three passes.

The helper also queues the answers, and the count has to be exact. RecordingMessageBox fails its final check both for a box without an answer and for an answer that is never used. Queuing an OK for a direct call would therefore be a mistake. The helper queues one OK per question, plus one for each notice that the test says will follow. A successful print passes no notices, and a failing one passes 1.

Resetting between passes has a danger of its own: a surprise box during the menu pass could be wiped before the check at the end of the test sees it. For that reason each pass compares the number of boxes shown with the expected number immediately after printing. On success that is 1, 1 and 0 for the menu, the button and the direct call. On failure it is 2, 2 and 1. An extra or missing box then fails in the pass where it happens.

For the line comparison, suppose the button sent a wrong text as the line at index 5. The present test never prints by the button, so it passes. With the loop, the menu pass succeeds and the button pass stops with a message that begins "button, line 5: " followed by the text that was printed. The field checks still run up to the shorter list, and the size comparison still follows them, so a missing or additional line is caught as before, now for each entry.

I also take a snapshot of the note's state before the loop and compare it after each pass. The failure test makes the same comparison after every entry, and a successful direct call deserves it too. The snapshot covers the text, the caption, the modified and saved flags and the count of settings writes. Since it is taken only once, a change made by any pass shows up in that pass and cannot become the new baseline for the next one.

In the failure test, the notice is found today at the fixed index 1, which assumes that a question always comes first. For a direct call the notice is the first box, at index 0. Using the number of questions as the index gives 1 for the two commands and 0 for the direct call. The prompt, title, button and icon checks stay exactly as they are, because the header makes PrintNote responsible for telling the failure. The two commands return nothing that a caller could use to report it instead.

The job counts in that test are totals over two entries today: 2 started, and 2 * ended ended. A total can hide an uneven split. If the menu started two jobs and the button none, jobsStarted would still be 2 and that check would pass. With the counters reset for each pass, each entry must start exactly 1 job and end exactly ended jobs, which is 0 or 1. The refused start still counts as started, because RecordingPrinter increments jobsStarted before it looks at available.

All of this should hold with the program as it stands, on the assumption that both commands hand over to PrintNote once they are confirmed, which the header strongly implies. What the tests then pin down is that the three starts give the same lines, one job each and the same failure notice, with only the question differing. The two comments that describe the scope of the tests also need to mention the direct call, so that a reader knows it is covered on purpose.

@@ -1,5 +1,6 @@
 /*
- * Runs print::printFromMenu and print::printFromButton against a FakeNoteView and platform
+ * Runs print::printFromMenu, print::printFromButton and, with no question asked first,
+ * print::PrintNote against a FakeNoteView and platform
  * doubles. Answers for message boxes are queued in order with boxes.answer, and the boxes shown
  * are recorded. The printer records every line with its text, point size, weight and page, plus
  * counts of jobs started and ended. Each test gets fresh doubles in init. Several tests snapshot
@@ -16,7 +17,8 @@
 #include <QTextTable>
 
 // File > Print and the Print button: their confirmations, and what PrintNote
-// sends to the printer, line by line, with the font in force. The commands
+// sends to the printer, line by line, with the font in force, whether one of
+// them or a direct call of PrintNote starts the job. The commands
 // run on a note window's view; which entries reach them is the window's
 // business.
 class TestPrintCommands : public QObject
@@ -26,13 +28,37 @@
     std::unique_ptr<PlatformDoubles> t;
     std::unique_ptr<FakeNoteView> note;
 
-    // "menu" takes the File > Print path; any other string takes the Print button path.
+    // "menu" takes the File > Print path and "direct" calls PrintNote with no question before it;
+    // any other string takes the Print button path.
     void trigger(const QString &entry)
     {
         if (entry == QLatin1String("menu"))
             print::printFromMenu(t->platform, *note);
+        else if (entry == QLatin1String("direct"))
+            print::PrintNote(t->platform, *note);
         else
             print::printFromButton(t->platform, *note);
+    }
+
+    // The ways to start a print job.
+    static QStringList entries()
+    {
+        return {QStringLiteral("menu"), QStringLiteral("button"), QStringLiteral("direct")};
+    }
+    // How many boxes the entry shows before its job; a direct call asks nothing.
+    static int questions(const QString &entry) { return entry == QLatin1String("direct") ? 0 : 1; }
+
+    // Prints by the given entry, its question answered OK, with the records of boxes, lines and
+    // jobs started afresh. `notices` boxes are expected after the question, each closed with OK.
+    void printConfirmed(const QString &entry, int notices = 0)
+    {
+        t->boxes.reset();
+        t->printer.lines.clear();
+        t->printer.jobsStarted = 0;
+        t->printer.jobsEnded = 0;
+        for (int i = 0; i < questions(entry) + notices; ++i)
+            t->boxes.answer(mb::OK);
+        trigger(entry);
     }
 
     // What printing must leave alone.
@@ -214,22 +240,28 @@
     // The page the printer reports as current when the job begins.
     t->printer.page = page;
 
-    t->boxes.answer(mb::OK);
-    trigger(QStringLiteral("menu"));
-
-    const Lines &lines = t->printer.lines;
-    // Fields are compared up to the shorter list first, so a mismatch names its line index. The
-    // size check afterwards catches lines that are missing or extra.
-    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-        const QByteArray where = "line " + QByteArray::number(i);
-        QVERIFY2(lines[i].text == expected[i].text, where + ": " + lines[i].text.toUtf8());
-        QVERIFY2(lines[i].size == expected[i].size, where);
-        QVERIFY2(lines[i].bold == expected[i].bold, where);
-        QVERIFY2(lines[i].page == expected[i].page, where);
-    }
-    QCOMPARE(lines.size(), expected.size());
-    QCOMPARE(t->printer.jobsStarted, 1);
-    QCOMPARE(t->printer.jobsEnded, 1);
+    const State before = state();
+    // The printer gets the same job whichever entry starts it.
+    for (const QString &entry : entries()) {
+        printConfirmed(entry);
+        // No box comes up but the entry's own question.
+        QCOMPARE(t->boxes.shown.size(), questions(entry));
+
+        const Lines &lines = t->printer.lines;
+        // Fields are compared up to the shorter list first, so a mismatch names its entry and line
+        // index. The size check afterwards catches lines that are missing or extra.
+        for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+            const QByteArray where = entry.toUtf8() + ", line " + QByteArray::number(i);
+            QVERIFY2(lines[i].text == expected[i].text, where + ": " + lines[i].text.toUtf8());
+            QVERIFY2(lines[i].size == expected[i].size, where);
+            QVERIFY2(lines[i].bold == expected[i].bold, where);
+            QVERIFY2(lines[i].page == expected[i].page, where);
+        }
+        QCOMPARE(lines.size(), expected.size());
+        QCOMPARE(t->printer.jobsStarted, 1);
+        QCOMPARE(t->printer.jobsEnded, 1);
+        QVERIFY(state() == before);
+    }
 }
 
 // The printed text is the note's text as it shows: a table's cells each on
@@ -310,26 +342,20 @@
     // The refusal text follows the fixed message after a blank line.
     t->printer.refusal = QStringLiteral("The printer is out of paper.");
 
-    for (const QString &entry : {QStringLiteral("menu"), QStringLiteral("button")}) {
-        // The recorded boxes are cleared between entries, so each entry's two boxes are counted
-        // from zero.
-        t->boxes.reset();
-        // One OK answers the confirmation and the second closes the failure notice.
-        t->boxes.answer(mb::OK);
-        t->boxes.answer(mb::OK);
-        trigger(entry);
-        QCOMPARE(t->boxes.shown.size(), 2);
-        const auto &failure = t->boxes.shown[1];
+    for (const QString &entry : entries()) {
+        // The one notice is the failure's; it follows the question where the entry asks one.
+        printConfirmed(entry, 1);
+        QCOMPARE(t->boxes.shown.size(), questions(entry) + 1);
+        const auto &failure = t->boxes.shown[questions(entry)];
         QCOMPARE(failure.prompt, QStringLiteral("The note was not printed.\n\nThe printer is out of paper."));
         QCOMPARE(failure.shownTitle(), QStringLiteral("Scrivlet"));
         QCOMPARE(failure.buttons(), mb::OKOnly);
         QCOMPARE(failure.icon(), mb::Critical);
         QVERIFY(state() == before);
-    }
-    // Both entries start a job in both rows; ended is 0 or 1 per entry, doubled for the two
-    // entries.
-    QCOMPARE(t->printer.jobsStarted, 2);
-    QCOMPARE(t->printer.jobsEnded, 2 * ended);
+        // Each entry tries one job in both rows, and does not try again after the failure.
+        QCOMPARE(t->printer.jobsStarted, 1);
+        QCOMPARE(t->printer.jobsEnded, ended);
+    }
 }
 
 SCRIVLET_TEST_MAIN(TestPrintCommands)
